The rename of a benefit plan is meant to run inside the caller's transaction, so that the plan and its copies change together, but no test checks this. Cover a rename whose transaction is abandoned: elections and COBRA payments must keep their old type and name.

The private slots cover the eligible-types flags and, in renameCarriedByPlanKey, the rename itself. None of them is about a transaction, although carryPlanRename is documented to run inside the caller's transaction. That promise matters: if the function committed on its own, a save that fails afterwards would leave BenefitDetails and CobraPayments with a name that the plan row never received.

I want a separate slot instead of more checks in renameCarriedByPlanKey. That test is data-driven over several type and name texts, and the outcome of a rollback does not depend on the text, so repeating it for each row would add nothing. For the abandoned transaction I use data::Transaction, the guard that rolls back when its scope ends without commit(). This is what happens to a caller that throws halfway, so it fits better than calling startTransaction and rollback by hand.

The fixture is one election and one COBRA payment of plan 7, both with type Medical and name Basic. Inside the guard, renaming to Dental and Gold must return 2. This check is needed, because a rename that matched no rows would also leave the old names in place and the test would pass without proving anything. After the scope ends, I count in each table the rows of plan 7 that still have Medical and Basic, and expect 1. If carryPlanRename committed by itself, the rows would stay at Dental and Gold and the count would be 0. Checking both tables also catches the case where only one of the two updates escapes the transaction.

Today a rename that commits too early goes unnoticed by these slots; with the new one it fails at the count. I expect carryPlanRename to pass as it stands, since its contract already says this. The class comment speaks of a single rename test, so it has to become plural. Nothing outside the tests needs to change.

@@ -14,7 +14,7 @@
 // Checks two rules without any window: payTypeFlags, which turns an eligible-types text into
 // hourly and salaried flags, and carryPlanRename, which writes a plan's new type and name into its
 // BenefitDetails and CobraPayments rows. The flags test calls the function directly. The rename
-// test runs on a database opened from a TestEnvironment and reads the rows back by SQL.
+// tests run on a database opened from a TestEnvironment and read the rows back by SQL.
 class TestBenefitPlanRules : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void flagsOfEligibleTypes();
     void renameCarriedByPlanKey_data();
     void renameCarriedByPlanKey();
+    void renameUndoneWithTransaction();
 };
 
 void TestBenefitPlanRules::flagsOfEligibleTypes_data()
@@ -114,5 +115,25 @@
     QCOMPARE(data::SqlCommand::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Benefits")).toInt(), 0);
 }
 
+void TestBenefitPlanRules::renameUndoneWithTransaction()
+{
+    TestEnvironment env;
+    auto db = env.openDatabase();
+    data::SqlCommand::exec(*db, QStringLiteral("INSERT INTO BenefitDetails (SSN, PlanID, PlanType, PlanName) "
+                                               "VALUES ('111', 7, 'Medical', 'Basic')"));
+    data::SqlCommand::exec(
+        *db, QStringLiteral("INSERT INTO CobraPayments (SSN, PlanID, PlanType, PlanName, Payment_Date, Plan_Name) "
+                            "VALUES ('111', 7, 'Medical', 'Basic', '2024-01-01', 'Basic')"));
+    {
+        // The caller's transaction is never committed, as when saving the plan row fails.
+        data::Transaction transaction(*db);
+        QCOMPARE(company::carryPlanRename(*db, 7, QStringLiteral("Dental"), QStringLiteral("Gold")), 2);
+    }
+    const QString unchanged = QStringLiteral(
+        "SELECT COUNT(*) FROM %1 WHERE PlanID = 7 AND PlanType = 'Medical' AND PlanName = 'Basic'");
+    for (const char *table : {"BenefitDetails", "CobraPayments"})
+        QCOMPARE(data::SqlCommand::scalar(*db, unchanged.arg(QLatin1String(table))).toInt(), 1);
+}
+
 QTEST_MAIN(TestBenefitPlanRules)
 #include "tst_benefitplanrules.moc"
